A script field takes 255 characters, but another tool can write a longer text into the file. The grid gives no sign of this. The cell looks like any other, its tooltip shows the text without saying where the limit falls, and an opened editor shows it whole without showing what is too much. The author has to count.

Mark such cells in the grid. In the tooltip and the open editor, show which part is past the limit and by how many characters. Open the editor with that surplus selected, whether the text comes from the file or is handed back after a refusal. Texts within the limit must look and behave as they do now.

The field's limit is `TableLayout::maxTextLength`, which is 255. `setEditorData` already knows that a longer text can turn up: it sets the editor's maximum length to the larger of 255 and the text's own size, and its comment says that another tool may have written the text. So the overlong case is expected, but almost nothing tells the author about it.

Take a text of 300 characters that another tool wrote. `paint` draws the count bar, the cell and the block rule, and none of these depends on the text's length. The cell therefore probably ends in an ellipsis like any text too wide for its column. In `helpEvent` the whole text goes into one paragraph, broken at 60 characters a line, so the author would have to count lines to find character 255.

When that cell is opened, the editor gets a maximum length of 300 and the full text. The view selects an opened editor's text whole, as the comment in `setEditorData` says, so one key types over all 300 characters. Only the draft branch treats the surplus separately: it selects everything from position 255 on. A text that comes straight from the file never gets that help, although the reason given there, that what does not fit is what to mend first, holds for it just as well.

I want one definition of "too long" behind all of this. A small predicate, `isOver`, compares the size with `TableLayout::maxTextLength`, and `fittingLength` gives the position where the surplus begins. That position is normally 255. It is 254 when the 255th UTF-16 unit is the first half of a surrogate pair, because cutting there would put half a character in each part of the tooltip. The selection uses the same position, so deleting it never leaves a broken character behind.

In the grid I draw a small red triangle in the cell's top right corner, after the base class has painted the cell. It leaves the text and the count bar readable, and it comes before the block rule, so that rule stays on top. The check reads the display text for each painted cell. That should be cheap, since painting the cell asks the model for the same value anyway.

In the tooltip I split an overlong text into two paragraphs with a note between them. The first holds what fits and the second holds the surplus in the mark's colour. For the 300-character example the note reads "Characters past the field's limit of 255: 45". I split before breaking into lines, because `CellFit::lines` may drop or keep spaces at a break, so positions in its output are not a safe way to find character 255.

The tooltip condition also has to widen. At present a text that is not cut goes to the base class. A text of 256 narrow characters in a very wide column might not be cut, and then the mark would have no explanation. So the custom tooltip appears when the text is cut or over the limit. For a text of 255 characters or fewer, the paragraph has the same markup as now, and the model's own tooltip note still follows it.

The editor is the harder part, because `QLineEdit` has no way to format part of its text. Sending it input method formatting is a known trick, but it goes through the composition code and could interfere with real input methods. A custom editor class would mean giving up the editor that the base class creates. The delegate already filters the editor's events, so I let the editor paint itself and then underline the surplus within the same paint event.

To place the underline I need to know how far the editor has scrolled, which `QLineEdit` does not expose. It does report the cursor rectangle through `inputMethodQuery`. From the cursor I measure the distance to the limit with the font metrics of the displayed text, forwards or backwards, and mirror it for right-to-left text. A text that mixes directions gets only an approximate underline, which I accept for a visual hint. The selection and the note do not depend on that measurement.

The editor also needs the count. A `textChanged` handler sets the editor's tooltip to the same note while the text is over the limit and clears it once it fits. It also asks for a repaint, so the underline follows a deletion that leaves the cursor where it is. The handler is connected in `createEditor`, before any text is set, so the first fill triggers it too. The `typing` and `full` signals stay as they are.

I considered lowering the maximum length as the author shortens the text. `QLineEdit::setMaxLength` sets the text again, which clears the undo history and the modified flag, and that is a bad trade in the middle of an edit. The maximum therefore stays at 300 in the example. If the author cuts the text to 250 characters and then types six more, it is 256 long, and the underline and a count of 1 come back at once.

For the selection, I move the zero-delay timer out of the draft branch and run it for a draft or an overlong text. With the 300-character text it selects 45 characters from position 255, where today the view's selection of all 300 remains. The timer looks at the text when it fires. If the editor was opened by typing a key that replaced everything, the text is short by then and a text from the file is left alone. A draft that fits still gets its cursor at the end.

Callers should need no change. `ScriptGrid` takes drafts and typed text through `takeDraft`, `typedInRows` and `typedText`, and what a draft holds stays the same. `m_openedText` is still taken from the editor right after it is filled, and selecting text does not mark it as modified. Opening and leaving an overlong cell should therefore still count as no edit, which a test should confirm.

Tests should pin the boundary first: 255 characters give no note and no surplus selection, while 256 give a count of 1 and a selection of one character from position 255. A 300-character text from the file and the same text as a kept draft should both open with 45 characters selected. Shortening it to 255 in the editor should clear the editor's tooltip. One case should put a surrogate pair across the limit and check that the selection starts at 254. The underline's exact pixels depend on the font and style, so I would check it by eye.

@@ -10,6 +10,8 @@
 #include "script/TableLayout.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,89 @@
 
 namespace {
 constexpr int tipLineLength = 60;
+// What marks a text past the field's limit: in its cell, its tip and its editor.
+constexpr QRgb overColor = 0xffd9483b;
+constexpr int overMarkSize = 6;
+constexpr int overLineWidth = 2;
+
+// Whether a text is longer than its field takes. Only a text another tool wrote starts out
+// so, as typing stops at the limit.
+bool isOver(const QString& text)
+{
+    return text.size() > TableLayout::maxTextLength;
+}
+
+// How much of a text that is over the limit the field takes, never half a surrogate pair.
+int fittingLength(const QString& text)
+{
+    constexpr int limit = TableLayout::maxTextLength;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+QString overNote(const QString& text)
+{
+    return u"Characters past the field's limit of %1: %2"_s.arg(TableLayout::maxTextLength)
+        .arg(text.size() - TableLayout::maxTextLength);
+}
+
+// Broken into lines here: a tip wraps a long text only as rich text, and then into a
+// narrow column. Escaped, so a text that looks like markup shows as typed.
+QString tipParagraph(const QString& text, const QString& style = {})
+{
+    QStringList lines;
+    for (const QString& line : CellFit::lines(text, tipLineLength))
+        lines << line.toHtmlEscaped();
+    return u"<p style='white-space:pre%1'>%2</p>"_s.arg(style, lines.join(u"<br>"_s));
+}
+
+// The whole text; one over the limit in two parts, what fits and what does not.
+QString textTip(const QString& text)
+{
+    if (!isOver(text))
+        return tipParagraph(text);
+    const int fits = fittingLength(text);
+    const QString style = u"; color:%1"_s.arg(QColor(overColor).name());
+    return tipParagraph(text.left(fits)) + u"<p>%1</p>"_s.arg(overNote(text).toHtmlEscaped()) +
+           tipParagraph(text.mid(fits), style);
+}
+
+// A small triangle in the corner of a cell whose text is over the limit.
+void paintOverMark(QPainter* painter, const QRect& cell)
+{
+    const QPoint corner = cell.topRight();
+    const QPoint mark[] = {corner, corner - QPoint(overMarkSize, 0),
+                           corner + QPoint(0, overMarkSize)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(overColor));
+    painter->drawConvexPolygon(mark, 3);
+    painter->restore();
+}
+
+// Underlines what is over the limit in an open editor, on top of what the editor drew.
+void underlineOver(QLineEdit* line)
+{
+    const QString shown = line->displayText();
+    const int fits = fittingLength(line->text());
+    const int cursor = line->cursorPosition();
+    const QFontMetricsF metrics(line->font());
+    // The editor does not tell how far it has scrolled its text, but it tells where its
+    // cursor is, so the limit is measured from there.
+    const QRect cursorRect = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal ahead = cursor < fits
+                            ? metrics.horizontalAdvance(shown.mid(cursor, fits - cursor))
+                            : -metrics.horizontalAdvance(shown.mid(fits, cursor - fits));
+    const qreal length = metrics.horizontalAdvance(shown.mid(fits));
+    const bool leftward = shown.isRightToLeft();
+    const qreal limit = cursorRect.center().x() + (leftward ? -ahead : ahead);
+    const QRect contents = line->contentsRect();
+    const int bottom = std::min(cursorRect.bottom(), contents.bottom());
+    QPainter painter(line);
+    painter.setClipRect(contents);
+    painter.fillRect(QRectF(leftward ? limit - length : limit, bottom - overLineWidth + 1, length,
+                            overLineWidth),
+                     QColor(overColor));
+}
 } // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -30,6 +115,8 @@
 {
     CountBar::paint(painter, option, index);
     QStyledItemDelegate::paint(painter, option, index);
+    if (isOver(index.data(Qt::DisplayRole).toString()))
+        paintOverMark(painter, option.rect);
     if (BlockRule::endsBlock(index))
         BlockRule::paint(painter, option.rect);
 }
@@ -41,14 +128,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!CellFit::isCut(cell, index))
+    // A text over the limit is marked in its cell, so its tip explains the mark even where
+    // the cell is wide enough to show it whole.
+    if (!CellFit::isCut(cell, index) && !isOver(cell.text))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Broken into lines here: a tip wraps a long text only as rich text, and then into a
-    // narrow column. Escaped, so a text that looks like markup shows as typed.
-    QStringList lines;
-    for (const QString& line : CellFit::lines(cell.text, tipLineLength))
-        lines << line.toHtmlEscaped();
-    QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+    QString tip = textTip(cell.text);
     if (const QString note = index.data(Qt::ToolTipRole).toString(); !note.isEmpty())
         tip += u"<p>%1</p>"_s.arg(note.toHtmlEscaped());
     QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
@@ -99,6 +183,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         auto* self = const_cast<GridDelegate*>(this);
         connect(line, &QLineEdit::textChanged, self, &GridDelegate::typing);
+        // The underline of what is over the limit (eventFilter) follows the text.
+        connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+            line->setToolTip(isOver(text) ? overNote(text) : QString());
+            line->update();
+        });
         connect(line, &QLineEdit::inputRejected, self, [self, line] {
             if (line->text().size() >= line->maxLength())
                 Q_EMIT self->full();
@@ -125,28 +214,34 @@
     const bool draft = m_draft && m_draft->id == m_opened.id && m_draft->column == m_opened.column;
     const QString text = draft ? m_draft->text : index.data(Qt::EditRole).toString();
     // Typing stops at the field's limit; a longer text another tool wrote is shown whole, as
-    // a cut would look like an edit, and the model tells its length when it is left.
+    // a cut would look like an edit, with what is past the limit underlined, and the model
+    // tells its length when it is left.
     line->setMaxLength(std::max<int>(TableLayout::maxTextLength, int(text.size())));
     if (draft) {
         line->setText(text);
         line->setModified(true);
         m_base = m_draft->base;
         m_draft.reset();
-        // The view selects an opened editor's text whole, so that a key types over it; a text
-        // handed back for correcting must not go with one key. What does not fit is what to
-        // mend first.
-        QTimer::singleShot(0, line, [line] {
-            if (line->text().size() > TableLayout::maxTextLength)
-                line->setSelection(TableLayout::maxTextLength,
-                                   int(line->text().size()) - TableLayout::maxTextLength);
-            else
-                line->end(false);
-        });
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
         m_base = index.data(RecordModel::StoredValueRole);
     }
     m_openedText = line->text();
+    if (!draft && !isOver(text))
+        return;
+    // The view selects an opened editor's text whole, so that a key types over it; a text
+    // to be corrected, handed back or too long for its field, must not go with one key. What
+    // does not fit is what to mend first. By now the key that opened the editor may have
+    // replaced the text, which is then left as it is.
+    QTimer::singleShot(0, line, [line, draft] {
+        const QString now = line->text();
+        if (isOver(now)) {
+            const int fits = fittingLength(now);
+            line->setSelection(fits, int(now.size()) - fits);
+        } else if (draft) {
+            line->end(false);
+        }
+    });
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -181,6 +276,15 @@
         if (auto* line = qobject_cast<QLineEdit*>(object);
             line && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
             line->setModified(true);
+    }
+    // A line editor cannot format a part of its text: it draws itself first, and what is over
+    // the limit is underlined on top.
+    if (event->type() == QEvent::Paint) {
+        if (auto* line = qobject_cast<QLineEdit*>(object); line && isOver(line->text())) {
+            object->event(event);
+            underlineOver(line);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
